A returning-player reminder pays its diamonds once for good: after its uid is recorded as paid, later due fire times of the same reminder pay nothing. The catalogue needs an optional `repeat_days` number per local push entry, so that a reminder can pay again for a fire time at least that many days after the last one paid. While such a reminder is still waiting, it should not be scheduled, because its message would promise an unpaid reward. Entries where the value is missing, zero or negative must keep today's scheduling, payment and save data.

The two halves of this feature meet in the save data. `addLocalPush` stores a fire time under the push's uid, and `getLocalPushReward` compares that time with now. When the reminder is due, the uid goes into the list under `localpush_rewarded`. That list holds only uids, so it can answer whether a push has ever paid, but not which fire time it paid for.

This is why a reminder works only once as an incentive. After the window check, `getLocalPushReward` skips any uid that `Utils::arrayContainsString` finds in the list, however long ago the payment was. A player who comes back in spring and again in autumn gets diamonds the first time and nothing for the same entry the second time. The catalogue's only way around this is a new uid for what is really the same reminder.

I want the catalogue to decide this per entry, because the other reminder settings, such as `reward` and `available_time`, already come from there. `repeat_days` is optional, so `readEntry` must not reject an entry that lacks it. I read it with `intAt`, whose fallback is 0, and clamp negative values to 0. Zero then means the existing rule of a single payment, and the required values keep their all-or-nothing check.

To know when a reminder may pay again, I need the fire time it last paid for. Changing the elements of `localpush_rewarded` from uids to something richer would break the meaning of lists already saved, so that list stays as it is. A separate dictionary, `localpush_rewarded_time`, maps a uid to its last paid fire time. It is written only when the entry has a positive `repeat_days`, so paying an ordinary entry leaves the same save data as today.

I measure from the fire time and not from the moment of payment. The fire time identifies the reminder, while the moment of payment can fall anywhere in the reward window. It also settles the case of asking twice for the same reminder: the distance between the stored time and itself is 0 days, which is below any positive `repeat_days`, so the second request finds it paid. Scheduling the same fire time again on the same day does not open a second payment either.

Take an entry with `repeat_days` 30 whose last paid fire time is `20240301210000`. With a stored fire time of `20240320210000`, 19 days have passed, so it still counts as paid. With `20240405210000`, 35 days have passed, so it is due again and pays if now lies inside the window. Under the present lines both cases end at the list check, because the uid is already there.

The exact boundary needs some care. If local clocks go forward by an hour between `20240301210000` and `20240331210000`, the elapsed time may come back as 2588400 seconds and not the 2592000 that 30 full days take. A plain comparison in seconds would refuse a reminder that is 30 calendar days later. I therefore add half a day before dividing by 86400, which gives 30 here and lets the entry pay. The arithmetic is done in `long long`, so the addition cannot overflow.

Payment alone is not enough, because `addLocalPush` would still schedule a repeating reminder in its waiting period, and the player would come back for diamonds that are not paid. So once the clock part of `date` is in place, I apply the same check to the new fire time and skip the entry if it would not pay. Both halves must use one helper, since two copies of the rule could drift apart. The skip applies only when `repeatDays` is positive: an ordinary entry that has already paid is scheduled as before, and changing that would alter every existing catalogue.

I considered moving a waiting reminder to the first day on which it may pay again. That would bypass the entry's own `fire_day` and produce a date the catalogue never asked for, so I prefer to leave the reminder out until its normal fire date is far enough away. A skipped entry keeps whatever fire time was stored for it earlier. If that is the paid time, the distance is 0 days and it cannot pay again, and any earlier time gives a negative distance with the same result.

One transition case remains. A player may already be in `localpush_rewarded` when an entry first gains `repeat_days`, and then no paid time is known. I treat that payment as long past, so the next due fire time pays. Treating it as permanent would shut out exactly the players who have used the reminder before. The cost is that a fire time paid just before the catalogue changed can pay a second time if its window is still open, and I accept that because it can happen only once per entry: the payment itself records the time.

Marking also becomes simpler. `arrayIn` with its create argument puts a missing list into the save data at once, so the separate `Array::create` before the loop and the later `setObject` are no longer needed. A repeating push can reach the marking step with its uid already in the list, so I add the uid only when it is absent; otherwise the list would grow with every payment. The marks are still made before `saveUserData(false)` and before the reward is returned.

Tests should pin down the ordinary entry first: it pays once, is still scheduled afterwards, and creates no `localpush_rewarded_time`. For `repeat_days` 30, they should check the second request for the same fire time, a fire time 19 days later that is neither scheduled nor paid, and one 35 days later that is both. A distance of 30 days less one hour should pay. A uid listed without a recorded time should pay at its next due time and appear in the list only once.

@@ -1,5 +1,6 @@
 // The data manager's local notifications: scheduling the catalogue's
-// returning-player reminders and paying their reward once.
+// returning-player reminders and paying their reward, once or again after the
+// wait the catalogue sets.
 
 #include <algorithm>
 #include <climits>
@@ -23,9 +24,12 @@
 // Schedules the catalogue's reminders and later pays the reward of one whose time has come. The
 // two halves meet in the save data: addLocalPush stores each fire time under the push's uid, and
 // getLocalPushReward reads it back to see whether now falls inside the reward window. Paid uids
-// are collected in a list of their own, so scheduling a push again does not make it pay again.
+// are collected in a list of their own, so scheduling a push again does not make it pay again,
+// unless its entry has "repeat_days". For those entries the fire time last paid is kept as well.
 constexpr const char* kTag = "DataManager";
 constexpr const char* kRewardedKey = "localpush_rewarded";
+// uid -> fire time last paid, only for entries with "repeat_days".
+constexpr const char* kRewardedTimeKey = "localpush_rewarded_time";
 
 // One "local_push" entry with every value it needs.
 struct LocalPushEntry {
@@ -33,11 +37,14 @@
     int fireTime = 0;
     int availableTime = 0;
     int reward = 0;
+    // Optional: days between two paid fire times; 0 pays once for good.
+    int repeatDays = 0;
     std::string message;
 };
 
-// All or nothing: out stays untouched unless each value is present. Presence is tested by pointer,
-// so a stored 0 is accepted. The text for the player's language wins over the plain "message".
+// All or nothing: out stays untouched unless each required value is present. Presence is tested by
+// pointer, so a stored 0 is accepted. The text for the player's language wins over the plain
+// "message". Only "repeat_days" may be absent; a negative one counts as 0.
 bool readEntry(Dictionary* entry, const std::string& language, LocalPushEntry& out) {
     BoxedNumber* fireDay = numberAt(entry, "fire_day");
     BoxedNumber* fireTime = numberAt(entry, "fire_time");
@@ -50,8 +57,36 @@
     out.fireTime = fireTime->getIntValue();
     out.availableTime = available->getIntValue();
     out.reward = reward->getIntValue();
+    out.repeatDays = std::max(0, intAt(entry, "repeat_days"));
     out.message = message->str();
     return true;
+}
+
+// Whether the push has no reward left for this fire time. Without repeat_days one payment settles
+// it for good; with it, a fire time at least that many days after the one last paid pays again.
+bool isPaid(Dictionary* userData, const std::string& uid, const LocalPushEntry& entry,
+            const std::string& fireDate) {
+    Array* rewarded = arrayAt(userData, kRewardedKey);
+    if (!rewarded || !Utils::arrayContainsString(rewarded, uid)) return false;
+    if (entry.repeatDays <= 0) return true;
+    // Paid before the entry had repeat_days: the time is unknown and counts as long past.
+    const std::string lastPaid = textAt(dictionaryAt(userData, kRewardedTimeKey), uid);
+    if (!isTimeText(lastPaid)) return false;
+    // Rounded to whole days, so an hour lost to a clock change does not cost the player a day.
+    const long long elapsed = Utils::getElapsedTimeInSec(lastPaid, fireDate);
+    return (elapsed + 43200) / 86400 < entry.repeatDays;
+}
+
+// Records the payment in the save data; the caller saves it.
+void markPaid(Dictionary* userData, const std::string& uid, const LocalPushEntry& entry,
+              const std::string& fireDate) {
+    // A missing list is created inside the save data, so the mark cannot be lost.
+    Array* rewarded = arrayIn(userData, kRewardedKey, true);
+    // A repeating push is in the list from its first payment on.
+    if (!Utils::arrayContainsString(rewarded, uid)) rewarded->addObject(String::create(uid));
+    if (entry.repeatDays > 0) {
+        dictionaryIn(userData, kRewardedTimeKey, true)->setObject(String::create(fireDate), uid);
+    }
 }
 
 }  // namespace
@@ -94,6 +129,13 @@
             // Keeps the day and swaps the clock part. The zero padding matters: a fire_time of
             // 93000 becomes "093000", which keeps the text at its fixed length.
             date.replace(8, 6, Utils::stringFormat("%06d", entry.fireTime));
+            // A repeating push that is still waiting would promise a reward it does not pay. One
+            // without repeat_days is scheduled even after its payment.
+            if (entry.repeatDays > 0 && isPaid(mUserData, uid, entry, date)) {
+                engine::logText(engine::LogLevel::Debug, kTag,
+                                "local push " + uid + " not scheduled: no reward yet at " + date);
+                continue;
+            }
 
             engine::logText(engine::LogLevel::Debug, kTag,
                             "~~~~~~~~~~~~~ " + uid + " / date : " + date + " / msg : " + entry.message);
@@ -127,8 +169,6 @@
     const std::string now = Utils::getCurrentDateTime();
     if (!isTimeText(now)) return -1;
 
-    Array* rewarded = arrayAt(mUserData, kRewardedKey);
-    if (!rewarded) rewarded = Array::create();
     const std::string language = NoloUtil::getCurrentLanguageCode();
     for (Object* element : *order) {
         auto* key = dynamic_cast<String*>(element);
@@ -144,11 +184,8 @@
         // Negative means the push is still ahead. The window is in hours and includes its end: an
         // available_time of 2 pays up to 7200 seconds after the fire time.
         if (elapsed < 0 || elapsed > static_cast<long long>(entry.availableTime) * 3600) continue;
-        if (Utils::arrayContainsString(rewarded, uid)) continue;
-        rewarded->addObject(String::create(uid));
-        // The list may have been created just above and not yet belong to the save data; without
-        // this the mark would be lost and the entry paid again.
-        mUserData->setObject(rewarded, kRewardedKey);
+        if (isPaid(mUserData, uid, entry, scheduled)) continue;
+        markPaid(mUserData, uid, entry, scheduled);
         saveUserData(false);
         return entry.reward;
     }
